AgeReader promises a payload error for reordered chunks and for data after the final chunk, but the tests exercise neither. The truncation case only checks that reading fails, whatever the failure was and whatever came out before it. Cover both missing cases, and have these failures checked for being payload failures that release only genuine leading plaintext, so that a regression in chunk ordering or ending is caught.

The truncation case resizes cut so that chunks 0 and 1 stay whole, opens it and expects read_all to return false. It passes no error string and never looks at got. A reader that failed for an unrelated reason, or released wrong bytes before failing, would still satisfy it. The contract in age_stream.h is stricter: a missing final chunk, a reordered chunk and data after the final chunk are all read errors whose texts start with "payload: ", and plaintext is released only after its tag verified.

The three cases need the same checks, so I want one helper that opens a file, reads it to its failure and returns how many bytes came out. It checks the text prefix, the AgeFailure::payload kind through failure(), and that the released bytes are a prefix of the plaintext. Repeating this in every case would be longer and would invite the checks to drift apart. Because the helper returns a value, ASSERT_TRUE cannot be used inside it, so a failed open goes through ADD_FAILURE and returns 0. I keep the step at 7000, which is the default of read_all, so the truncation case reads as it does now.

For the new cases I use a plaintext of 4 * 65536 bytes. Swapping chunks 1 and 2 exchanges two complete sealed chunks of 65552 bytes, neither of them the last, so every tag is still intact and only the position is wrong. Appending one zero byte to the untouched file then puts data after a final chunk that is itself full. That is the more interesting ending, because the extra byte looks like the start of another chunk instead of merely lengthening a short one.

The expected amounts have to follow from the contract, not from a guess about the implementation. With the swap, chunk 0 is good and the chunk in position 1 is not, so exactly 65536 bytes must come out. With the trailing byte, the first three chunks are good, but the contract leaves some doubt whether the final chunk is released before the error, so I only require at least 3 * 65536 bytes. The truncated file has the same doubt about chunk 1, so there I require at least 65536. The prefix check also caps every amount at the plaintext size.

As an example, take the truncated file and suppose the reader failed with "read failed: disk gone" after releasing nothing. Today that passes, since read_all returns false. With the new checks it fails on the prefix, on the kind and on the lower bound of 65536. A reader that ignored chunk order would return the swapped file as a success, which nothing in the truncation case would notice, while the new case fails on the expected read error.

@@ -30,6 +30,24 @@
 using testing::span_of;
 using testing::text_of;
 namespace fs = std::filesystem;
+
+// Reads `file` up to its failure, which must be a payload failure, and returns how many bytes came
+// out before it. Those bytes must be the start of `plain`.
+std::size_t released_before_payload_failure(std::span<const std::uint8_t> file, const CodeKey& key,
+                                            std::span<const std::uint8_t> plain) {
+  auto reader = open_age(file, AgeIdentity::x25519(key.bytes()));
+  if (!reader) {
+    ADD_FAILURE() << reader.error().text;
+    return 0;
+  }
+  SecureBytes got;
+  std::string error;
+  EXPECT_FALSE(testing::read_all(**reader, got, 7000, &error));
+  EXPECT_TRUE(error.starts_with("payload: ")) << error;
+  EXPECT_TRUE((*reader)->failure() && (*reader)->failure()->kind == AgeFailure::payload);
+  EXPECT_TRUE(got.size() <= plain.size() && std::equal(got.begin(), got.end(), plain.begin()));
+  return got.size();
+}
 
 TEST(AgeRoundTrip, PayloadSizesAroundChunkBoundariesDecryptExactly) {
   auto a = key_of(1), b = key_of(2);
@@ -98,10 +116,26 @@
   auto cut = file;
   // Chunks 0 and 1 stay whole and their tags are intact, but neither was sealed as the last chunk.
   cut.resize(payload_start + 2 * (65536 + 16));
-  auto reader = open_age(cut, AgeIdentity::x25519(a.bytes()));
-  ASSERT_TRUE(reader);
-  SecureBytes got;
-  EXPECT_FALSE(testing::read_all(**reader, got));
+  EXPECT_GE(released_before_payload_failure(cut, a, plain), 65536u);
+}
+
+TEST(AgeRoundTrip, SwappedChunksAndTrailingDataAreRefused) {
+  auto a = key_of(7);
+  std::vector<Recipient> rs{code_recipient(a)};
+  auto plain = testing::pseudo_random_bytes(4 * 65536, 11);
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(encrypt_age(rs, plain, file));
+  std::size_t payload_start = file.size() - age_payload_size(plain.size()) + 16;
+  // Chunks 1 and 2 trade places. Both are intact and neither is the last, so only their order is
+  // wrong.
+  auto swapped = file;
+  auto second = swapped.begin() + static_cast<std::ptrdiff_t>(payload_start + (65536 + 16));
+  std::swap_ranges(second, second + (65536 + 16), second + (65536 + 16));
+  EXPECT_EQ(released_before_payload_failure(swapped, a, plain), 65536u);
+  // The final chunk is full, so one more byte looks like the start of another chunk.
+  auto longer = file;
+  longer.push_back(0);
+  EXPECT_GE(released_before_payload_failure(longer, a, plain), 3 * 65536u);
 }
 
 TEST(AgeRoundTrip, HeaderEditsAreRefused) {
